The byte box tests on the I2C page bring text in with Ctrl+V, Shift+Insert or a drop, and always into a box that has just been cleared. The Paste entry of the context menu has no coverage there. Neither does the ordinary case of pasting next to bytes already in the box, or over a selected part of them. Please cover the menu's paste for the existing paste cases. Also cover keyboard and menu pastes at a cursor position and over a selection, checking the text, the Write caption and what Write sends, so that a regression there is noticed.

The enum `bringIn` names three routes by which text reaches the byte box without being typed: `CtrlV`, `ShiftInsert` and `Drop`. The helper `bringTextIn` turns a route into events, and the paste test loops over all three. Right before it calls the helper, the test calls `box->clear()`. So every paste in that test lands in an empty box, where neither the cursor position nor a selection can matter.

That leaves two gaps. The first is the Paste entry of the context menu, which a user reaches with the mouse and which needs no key press at all. A `textArea` treats key presses specially, because they pass through its own handling before the base class sees them. A menu paste skips that stage, so the two keyboard routes do not prove that it works. The second gap is the box that already holds bytes, which is how a user extends or corrects a command.

For the menu route I want a fourth enum value, `MenuPaste`, that calls `paste()` on the box. `textArea` derives from `QPlainTextEdit`, so this is a public slot of the library, and it performs the same paste as the menu entry. Opening a real context menu and finding its Paste action would depend on action names and on a popup being handled in the test environment. Calling the slot exercises the part that belongs to this program, namely how the area takes the pasted text, without that fragility.

In `bringTextIn` the last branch is currently a plain `else` that assumes Shift+Insert. With a fourth route that assumption becomes wrong, because `MenuPaste` would silently press Shift+Insert and the test would pass without testing anything new. The branch therefore has to name `ShiftInsert` explicitly, and the final `else` becomes the menu's paste. The clipboard is still filled before any of the three, since all of them read from it. The comment there speaks of two paste keys only, so it has to mention the menu as well.

The existing paste test takes the new route simply by having it in its loop list. Each row then also runs through the menu's paste, with the same expected text, caption and refusal as before. I put the new value last in the enum, so the numbers that appear in the row names of failing checks stay 0, 1 and 2 for the routes that exist today, and the menu gets 3. The comment that explains those numbers has to follow.

The second gap needs a different shape of case. I considered giving the existing table columns for the starting text and the selection, but that table also drives `Drop`. A drop goes in where the pointer is, not at the text cursor, and the helper always drops at the centre of the viewport. Where that falls within existing text depends on font and widget size, so an expected result for it would be brittle. A separate test that runs only the three cursor-based routes keeps both tables honest and readable.

Each case of the new test holds the text already in the box, a start position, the number of selected characters, the pasted text, and the expected text and caption. A length of 0 means a bare cursor. The selection is made with a `QTextCursor`: its position is set to the start and then moved with `KeepAnchor` by the given number of characters. When that number is 0, the second move changes nothing, so one code path serves both kinds of case. I include `QTextCursor` explicitly, because the test now names the class itself.

Take the box text "0x01 0x04" with the cursor at position 5, just after the blank, and the pasted text "0x02\r\n0x03\t". Under the present test the same pasted text would go into a cleared box, and the bytes around it would never come into play. In the new case the CR LF pair becomes one blank and the tab becomes another, so the box must read "0x01 0x02 0x03 0x04" and the button "Write 4 Bytes". If the line break became two blanks, or if the trailing tab were dropped, the text check would fail.

For the selection, take "0x01 0x05 0x03" with four characters selected from position 5, and paste "0x02". The result must be "0x01 0x02 0x03" with "Write 3 Bytes". A paste that forgot to remove the selection would leave the 0x05 in place, and the text check would catch it. A second selection case covers all 14 characters of "0x01 0x02 0x03" and leaves just the pasted "0x04", where the caption also has to return to the singular "Write 1 Byte".

The edges of the text deserve their own cases: the very start, where a trailing line break in the pasted text must separate it from the byte that follows, and the very end. I also want a paste that completes a half-entered byte, "7" after "0x0". Nothing should insert a blank there on its own, so the box reads "0x07" and the caption counts one byte.

After the text and caption checks, the test presses Write and expects no message box, "BUF0 CLEAR" alone on the queue, and a second sequence command that carries the shown text after "BUF0 WRITE 0 ". This matters because the box and the command could differ if the page kept a stale copy of the text. All the resulting texts consist of valid bytes without a trailing blank. I deliberately leave out a result that ends in a blank, since how Write treats one would still have to be checked.

Each case and route gets a fresh rig, as in the existing paste test, so an active sequence from one write cannot affect the next. The skip for a missing pseudo-terminal stays the same. The window is shown and its events are processed before the paste, so the box is in the state in which a user would paste. The change affects only tests, and every check that exists today keeps its expected value.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -281,12 +282,14 @@
 }
 
 namespace {
-// The three ways text can enter the byte box other than typing, each tried for every paste case.
+// Four ways text can enter the byte box other than typing. MenuPaste stands for the Paste entry of
+// the context menu, which no key press precedes.
 enum class bringIn
 {
     CtrlV,
     ShiftInsert,
-    Drop
+    Drop,
+    MenuPaste
 };
 
 // Drop path: a drag-enter is sent before the drop, because Qt hands a drop only to a widget that
@@ -306,12 +309,14 @@
         return;
     }
     // The clipboard is filled first so that Ctrl+V or Shift+Insert, the two standard paste keys,
-    // has something to paste.
+    // or the menu's paste has something to paste.
     QApplication::clipboard()->setText(text);
     if (how == bringIn::CtrlV)
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    else if (how == bringIn::ShiftInsert)
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
     else
-        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        box->paste();
 }
 } // namespace
 
@@ -342,8 +347,8 @@
         {"Commas", "0x01,0x02 0x03", "0x01,0x02 0x03", "Invalid number format: 0x01,0x02", "Write 2 Bytes"},
     };
     for (const Case &c : cases) {
-        // Each case goes through all three routes, each in a fresh rig.
-        for (bringIn how : {bringIn::CtrlV, bringIn::ShiftInsert, bringIn::Drop}) {
+        // Each case goes through all four routes, each in a fresh rig.
+        for (bringIn how : {bringIn::CtrlV, bringIn::ShiftInsert, bringIn::Drop, bringIn::MenuPaste}) {
             I2cPanelRig rig;
             if (!rig.isValid())
                 GTEST_SKIP() << "no pseudo-terminal";
@@ -359,7 +364,7 @@
             textArea *box = w.txtI2CWriteBytes();
             box->clear();
             bringTextIn(box, c.pasted, how);
-            // The route's enum value (0, 1 or 2) is added to the case name to tell failing rows
+            // The route's enum value (0 to 3) is added to the case name to tell failing rows
             // apart.
             const std::string row = std::string(c.name) + " #" + std::to_string(int(how));
             EXPECT_EQ(box->toPlainText(), c.shown) << row;
@@ -385,6 +390,63 @@
     }
 }
 
+// A paste into a box that already holds text goes in at the cursor or takes the
+// place of the selection; the caption and Write follow the resulting text.
+TEST(I2cPanelSettings, PastedBytes_GoInAtTheCursorOrReplaceTheSelection)
+{
+    // The text already in the box, where the cursor stands in it and how many characters from
+    // there are selected (0: none), then the pasted text and what the page must show.
+    struct Case
+    {
+        const char *name;
+        const char *before;
+        int start;
+        int selected;
+        QString pasted;
+        QString shown;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"AtTheStart", "0x02 0x03", 0, 0, "0x01\n", "0x01 0x02 0x03", "Write 3 Bytes"},
+        {"InTheMiddle", "0x01 0x04", 5, 0, "0x02\r\n0x03\t", "0x01 0x02 0x03 0x04", "Write 4 Bytes"},
+        {"AtTheEnd", "0x01 ", 5, 0, "0x02", "0x01 0x02", "Write 2 Bytes"},
+        {"CompletesAByte", "0x0", 3, 0, "7", "0x07", "Write 1 Byte"},
+        {"OverOneByte", "0x01 0x05 0x03", 5, 4, "0x02", "0x01 0x02 0x03", "Write 3 Bytes"},
+        {"OverEverything", "0x01 0x02 0x03", 0, 14, "0x04", "0x04", "Write 1 Byte"},
+    };
+    for (const Case &c : cases) {
+        // Drop is left out: it goes in where the pointer is, not at the cursor.
+        for (bringIn how : {bringIn::CtrlV, bringIn::ShiftInsert, bringIn::MenuPaste}) {
+            I2cPanelRig rig;
+            if (!rig.isValid())
+                GTEST_SKIP() << "no pseudo-terminal";
+            MessageBoxRecorder boxes;
+            MainWindow &w = rig.window();
+            rig.enterI2CMode();
+            I2cPanelRig::commit(w.txtI2CTargetDeviceAddress(), "0x50");
+            w.show();
+            QApplication::processEvents();
+            textArea *box = w.txtI2CWriteBytes();
+            box->setPlainText(c.before);
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(c.start);
+            cursor.setPosition(c.start + c.selected, QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            bringTextIn(box, c.pasted, how);
+            const std::string row = std::string(c.name) + " #" + std::to_string(int(how));
+            EXPECT_EQ(box->toPlainText(), c.shown) << row;
+            EXPECT_EQ(w.btnI2CWriteBytes()->text(), c.caption) << row;
+
+            // Write sends the resulting text, not just the pasted part.
+            w.btnI2CWriteBytes()->click();
+            EXPECT_TRUE(boxes.texts.isEmpty()) << row;
+            EXPECT_EQ(rig.takeQueuedTexts(), QStringList{"BUF0 CLEAR"}) << row;
+            const auto &sequence = rig.adapter->activeSequence;
+            EXPECT_TRUE(sequence && sequence->commands.at(1)->cmd == "BUF0 WRITE 0 " + c.shown) << row;
+        }
+    }
+}
+
 TEST(I2cPanelSettings, WriteCaption_CountsTheBytesAsTheyWillBeSent)
 {
     struct Case
